The effects fuzzer only ever calls `processPixels`. The frame path hands effects the camera's own block through `processPixelsFrom`, which several effects implement separately, and no fuzz input reaches that code. `processPixelsFrom` promises the same bytes as copying the block and running `processPixels`, and promises only to read the block.

Some fuzz inputs should exercise `processPixelsFrom` on frames small enough to allocate and stop with a clear message when either promise is broken. Frames with unpadded rows should come up often, since those are the ones effects read directly. Frames of 4 GiB or more should keep going through `processPixels` alone.

The fuzz entry point builds one frame, runs `effect->processPixels` on it, raises `Moire_Degree` by one and runs `processPixels` again. Both calls work in place on the same buffer. `ImageProcessor` has a second entry, `processPixelsFrom`, which takes the camera's block and writes the result into another block. Every effect in `kEffects` overrides it, and several override it to read a packed block without copying it first. None of that code is reached from here.

The header states a contract that a fuzzer can check exactly. The written bytes must be those that copying `from` into `pixels` and calling `processPixels` would give, and `from` is only read. So I do not need a model of any effect, because the in-place call supplies the expected bytes. Merely calling `processPixelsFrom` would let AddressSanitizer find stray accesses, but it would miss a wrong pixel inside the frame. Comparing costs two more buffers and finds both kinds of fault.

The comparison makes a copy of the block, runs `processPixels` on that copy, then runs `processPixelsFrom` from the block into a separate buffer. That buffer starts as the bitwise complement of the block rather than as zeros. An effect that forgets to carry over an unchanged byte, such as the fourth byte of a pixel or a border pixel, then leaves a value that is certain to differ from the source byte. With a zeroed buffer, a forgotten byte whose source is zero would pass unnoticed. The block is also compared with a copy of it taken before the call, which covers the promise that it is only read.

`JitterProcessor` needs special care, because it draws its displacements from `random()` anew for every frame. Two consecutive calls would take different draws and differ without any fault. I therefore call `srandom` with the same seed before each of the two calls. The seed comes from the fuzz input, so the displacements vary between inputs, yet a failing comparison draws the same numbers when the input is replayed. Leaving that effect out would be simpler, but it has its own direct path and deserves the check as much as the others.

Geometry matters as much as the call itself. According to the header, an effect may read the camera's block directly only when the rows carry no padding; any other block goes through the copy-first default. The present generator rarely produces such rows: the large shape uses `w * 4 + in.below(64)`, so only one padding value in 64 gives packed rows. I add a packed kind with width and height from 1 to 512 each and `bytesPerRow` equal to `w * 4`. Its largest frame has 2^18 pixels, the same limit the large shape already has.

Take a kind byte of 3 for an effect that copies the frame. Today 3 modulo 4 is 3, which falls through to the frame of 4 GiB or more. With five kinds, 3 selects the packed shape. If the next eight bytes hold the little-endian values 31 and 1, the width is 32, the height is 2, the row is 128 bytes and the frame is 256 bytes. If the following byte is odd, the input goes to the comparison, and the four bytes after it become the seed. The huge shape is now chosen by 4, and only effects that copy the frame can still get it.

Huge frames have to stay out of the comparison. Their pointer is the untouchable page, and the default `processPixelsFrom` copies the whole frame before the effect has any chance to refuse it. That copy would fault on a geometry for which the fuzzer has no buffer, and the crash would say nothing about the effect. So the new choice is made only when `g.huge` is false, and huge frames take the in-place calls they take today.

Empty frames are allowed in the comparison. The present code already gives an empty block a pointer that may not be read, and both blocks of `processPixelsFrom` need the same treatment. I move that rule into one small helper, so the in-place run and the comparison share it. A zero-byte frame then still faults if an effect touches either block.

The two rounds with the `Moire_Degree` change between them stay for both ways of running. Inside one comparison the settings do not change, so both calls see the same degree. In the second round the comparison starts again from the unmodified frame, whereas the in-place run continues on its own output as it does now. The setting change still makes an effect with cached state recalculate between rounds, on the same object.

A mismatch prints the effect's name, which promise failed and the geometry, then aborts so that the fuzzer keeps the input. `cstdio` and `cstdlib` are already included, so no new header is needed. One consequence is that saved corpus inputs decode differently, because the kind is taken modulo a larger number and up to five more bytes may follow the geometry. They remain valid inputs, since `FuzzInput` turns any bytes into choices. What this should pin down is the contract itself, for every effect, with packed, padded, short and empty rows.

@@ -3,6 +3,9 @@
 // and frames of 4 GiB or more that the effects which copy the frame must refuse untouched.
 // The frame is exactly height x bytesPerRow bytes, so AddressSanitizer reports any read or
 // write past it.
+//
+// On part of the inputs processPixelsFrom runs beside it, from a block of its own: it must
+// give the bytes that processPixels gives on a copy of that block, and only read the block.
 
 #include <sys/mman.h>
 
@@ -72,7 +75,7 @@
 };
 
 Geometry geometryFrom(fuzz::FuzzInput& in, bool copiesTheFrame) {
-  const uint32_t kind = in.below(copiesTheFrame ? 4 : 3);
+  const uint32_t kind = in.below(copiesTheFrame ? 5 : 4);
   if (kind == 0) {  // small, padded by 0 to 16 bytes
     const uint32_t w = in.below(65);
     const uint32_t h = in.below(65);
@@ -87,6 +90,11 @@
     const uint32_t w = 1 + in.below(2048);
     const uint32_t h = 1 + in.below((1u << 18) / w);
     return {w, h, w * 4 + in.below(64), false};
+  }
+  if (kind == 3) {  // packed rows: the blocks processPixelsFrom may read directly
+    const uint32_t w = 1 + in.below(512);
+    const uint32_t h = 1 + in.below(512);
+    return {w, h, w * 4, false};
   }
   // 4 GiB or more, mostly padding, so that any table an effect builds stays small.
   const uint32_t w = 1 + in.below(16);
@@ -104,6 +112,32 @@
     return static_cast<uint8_t*>(p);
   }();
   return page;
+}
+
+// The block's bytes; an empty block still gets a pointer that may not be read.
+uint8_t* bytesOf(std::vector<uint8_t>& block) { return block.empty() ? untouchable() : block.data(); }
+
+[[noreturn]] void fail(const ImageProcessor& effect, const Geometry& g, const char* what) {
+  std::fprintf(stderr, "%s: %s (%u x %u, %u bytes per row)\n", effect.processorName().c_str(), what, g.width,
+               g.height, g.bytesPerRow);
+  std::abort();
+}
+
+// Holds processPixelsFrom to its contract: the bytes of a copy worked in place, and a block
+// that is only read. Both calls start random() from `seed`, as the jitter draws from it.
+void checkFromBlock(ImageProcessor& effect, std::vector<uint8_t>& block, const Geometry& g, uint32_t seed) {
+  const std::vector<uint8_t> before = block;
+  std::vector<uint8_t> expected = block;
+  ::srandom(seed);
+  effect.processPixels(bytesOf(expected), g.width, g.height, g.bytesPerRow);
+
+  // Every byte starts different from the block's, so one that is not carried over shows.
+  std::vector<uint8_t> written = block;
+  for (uint8_t& byte : written) byte = static_cast<uint8_t>(~byte);
+  ::srandom(seed);
+  effect.processPixelsFrom(bytesOf(block), bytesOf(written), g.width, g.height, g.bytesPerRow);
+  if (block != before) fail(effect, g, "processPixelsFrom changed the block it reads");
+  if (written != expected) fail(effect, g, "processPixelsFrom and processPixels differ");
 }
 
 }  // namespace
@@ -127,6 +161,9 @@
   const bool copiesTheFrame = name != "xray" && name != "bw" && name != "sepia" && name != "colors";
   for (const std::string_view key : frameKeys()) storeSetting(in, store, key);
   const Geometry g = geometryFrom(in, copiesTheFrame);
+  // Never for a huge frame: processPixelsFrom may copy it first, and there is no block to copy.
+  const bool fromBlock = !g.huge && in.flag();
+  const uint32_t seed = fromBlock ? in.take<uint32_t>() : 0;
   const auto effect = makeEffect(index, Size{static_cast<float>(g.width), static_cast<float>(g.height)});
 
   std::vector<uint8_t> frame;
@@ -136,12 +173,18 @@
     const std::string_view fill = in.rest();
     for (size_t i = 0; i < frame.size(); ++i)
       frame[i] = fill.empty() ? uint8_t(i * 131) : uint8_t(fill[i % fill.size()]);
-    // An empty block still gets a pointer that may not be read.
-    pixels = frame.empty() ? untouchable() : frame.data();
+    pixels = bytesOf(frame);
   }
+  const auto run = [&] {
+    if (fromBlock) {
+      checkFromBlock(*effect, frame, g, seed);
+    } else {
+      effect->processPixels(pixels, g.width, g.height, g.bytesPerRow);
+    }
+  };
   // Twice, with a setting changed in between, as live frames and settings interleave.
-  effect->processPixels(pixels, g.width, g.height, g.bytesPerRow);
+  run();
   store.setFloat(store.floatForKey("Moire_Degree") + 1.0f, "Moire_Degree");
-  effect->processPixels(pixels, g.width, g.height, g.bytesPerRow);
+  run();
   return 0;
 }
